When a check in the simulator backend tests fails, the output often does not say what went wrong. Read and write statuses appear without their names. A wrong hotplug event count does not say which events arrived, and a failure inside a loop over ports, event codes or light commands may not say which iteration it belongs to. Failures should name the status received and the status expected, identify the iteration, and show the hotplug events or report bytes involved. An unparsable event descriptor should fail cleanly. No existing check may become weaker.

These tests compare `IoStatus` values with `EXPECT_EQ` and `ASSERT_EQ`. `IoStatus` is a scoped enum, and I know of no printer for it in the program's headers, so GoogleTest probably falls back to the raw bytes of the value. A reader who sees a 1 where a 0 was expected has to open the enum's declaration and count enumerators to learn that the read timed out. The statuses are the main subject of these tests, so they should appear by name.

The second weakness is the loops. In the test with two ports on one node, the body runs once for `commands` and once for `listener`, but a failed read reports the same file line for both. The answer has to reach both ports, so which port missed it is the most useful fact, and today it is absent. The headset loop has the same gap: a failed write does not say which command byte was being sent.

The event code test is harder to read when it fails. Only the `RaiseEvent` check prints the code in hexadecimal; the checks after it print neither the product nor the connection. Code 0x401 occurs for both the keyboard and the mouse pad, so even the code does not identify the case. The final comparison of the decoded code also prints decimal: if the test decodes 0x402 where 0x401 is expected, it shows 1026 against 1025, while the case table is written in hexadecimal.

The most direct remedy for the enum is a `PrintTo` overload, but argument-dependent lookup requires it to sit in `tavlin::hid`, beside the enum. If another test source of the same binary prints `IoStatus` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in an unnamed namespace does not help, because the lookup then fails to find it. I prefer helpers in this file's own unnamed namespace, where they affect nobody else.

So I use `StatusName`, which maps the five enumerators to their names, and `HasStatus`, which returns a `::testing::AssertionResult`. The result succeeds exactly when the two statuses are equal, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` checks the same thing as before. Each check also keeps its fatal or non-fatal form. Without a `default` label in the switch, a compiler that warns about unhandled enumerators can point out a status added later, and the trailing return covers a value outside the enum.

Take a port whose read returns `TimedOut` where `Ok` is expected. Under the present lines the failure shows two unnamed values. Under the new lines it says "got TimedOut, expected Ok", and the trace says either "port opened for writing" or "port opened read-only". That is enough to tell a backend that answers nobody from one that answers only the first port.

The slow-answer test needs one more detail. Both reads must time out, and if one of them returns `Ok`, the next question is which answer arrived. Byte 3 of an answer echoes its command code, so I print that byte from the buffer. For the second read, a value of 1 means the begin-config answer came early, and a value of 2 means the end-config answer overtook it. I word the message as a statement about the buffer, because with a status such as `Gone` the buffer probably holds only its initial zeros.

For hotplug, `ASSERT_EQ(events.size(), 1u)` reports only the two counts. If unplugging produced a removal followed by an unexpected arrival, the output would be 2 against 1 with no hint of what the second event was. `DescribeEvents` lists the kind and node name of each event, and says so when there are none. I attach it to both count checks and to both kind checks, since `Kind` is also a scoped enum and suffers from the same printing problem. It uses only `node.node` and `kind`, because a `Removed` event guarantees no other field of its node.

In the event code test I put a scoped trace right after the connection is chosen, so it covers everything from there to the end of the iteration, including `RaiseEvent`. The mouse case for 0x1132 then reads "mouse over receiver, event code 0x1132". `ProductName` and `ConnectionName` already supply those words to the program, so I do not need a second table of names. The trace ends with the loop body and cannot leak into the next case.

A second trace in that test shows the report bytes, and it has to come after `report.resize(read.bytes)`. Before the resize, the vector has 64 elements and the unused tail would look like data. After it, the output contains just what the port delivered, and it accompanies a wrong report id, a failed unpack and a wrong code alike. `::testing::PrintToString` is sufficient here, so I see no reason to write a formatter or add an include.

The same block dereferences `parsed` without checking it. If the descriptor does not parse, the optional is empty, and `parsed->collections` is undefined behaviour, possibly a crash that hides the cause and stops the remaining tests. An `ASSERT_TRUE(parsed)` that carries the node name and the descriptor's size turns this into an ordinary failure. The size matters because the descriptor is found by matching node names: a size of 0 means no enumerated node matched, while any other size means the bytes themselves are malformed.

None of this changes what passes. Each status comparison keeps the same operands and expected value, the hotplug checks gain only messages, and the one additional assertion requires a condition that the next line already depends on. The tests themselves pin the behaviour down, so the helpers need no tests of their own. What is worth verifying by hand is the wording, by temporarily expecting a wrong status in one loop and reading the output.

@@ -30,6 +30,36 @@
   for (const auto& node : nodes)
     if (node.productId == productId) return &node;
   return nullptr;
+}
+
+// The name of a status for failure messages, because GoogleTest cannot name IoStatus values itself.
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::Cancelled: return "Cancelled";
+    case IoStatus::Gone: return "Gone";
+    case IoStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// Succeeds when the two statuses are equal, and otherwise names both.
+::testing::AssertionResult HasStatus(IoStatus actual, IoStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Lists hotplug events by kind and node name, for messages about an unexpected count or kind.
+std::string DescribeEvents(const std::vector<hid::HotplugEvent>& events) {
+  if (events.empty()) return "no hotplug events";
+  std::string text = "hotplug events:";
+  for (const hid::HotplugEvent& event : events) {
+    text += event.kind == hid::HotplugEvent::Kind::Added ? " Added " : " Removed ";
+    text += event.node.node;
+  }
+  return text;
 }
 
 bool HotplugReadable(const SimBackend& backend) {
@@ -80,19 +110,21 @@
   ASSERT_TRUE(commands && listener);
   // 34 goes into the request's length byte.
   const Packet request = Request(kCodeReadInfo, 34);
-  EXPECT_EQ(commands->Write(request, 100ms).status, IoStatus::Ok);
+  EXPECT_TRUE(HasStatus(commands->Write(request, 100ms).status, IoStatus::Ok));
   // Both ports must get the one answer, so an answer is copied to every open port rather than
   // handed to whichever port reads first.
   for (auto* port : {commands.get(), listener.get()}) {
+    SCOPED_TRACE(port == commands.get() ? "port opened for writing" : "port opened read-only");
     Packet answer{};
     const auto read = port->Read(answer, 1000ms);
-    ASSERT_EQ(read.status, IoStatus::Ok);
+    ASSERT_TRUE(HasStatus(read.status, IoStatus::Ok));
     EXPECT_EQ(answer[3], kCodeReadInfo);
     // Byte 3 echoes the command code. Payload byte 5 of the read-info answer holds the keyboard's
     // key-position count from its firmware config.
     EXPECT_EQ(answer[kPayloadOffset + 5], backend.Device(Product::Keyboard).config().keyPositions);
   }
-  EXPECT_EQ(listener->Write(request, 100ms).status, IoStatus::Failed) << "opened without write access";
+  EXPECT_TRUE(HasStatus(listener->Write(request, 100ms).status, IoStatus::Failed))
+      << "opened without write access";
 }
 
 TEST(SimBackendTest, SlowAnswerIsNotReadableBeforeItsTime) {
@@ -100,14 +132,17 @@
   // The pad answers its begin-config request only after 60 s, far beyond the 10 ms reads below.
   backend.Device(Product::MousePad).InjectFault({FaultKind::SlowAnswer, kCodeBeginConfig, 0, 1, 60s});
   auto port = backend.Open(backend.NodeNames(Product::MousePad, Connection::Cable).at(0), true);
-  ASSERT_EQ(port->Write(Request(kCodeBeginConfig), 100ms).status, IoStatus::Ok);
+  ASSERT_TRUE(HasStatus(port->Write(Request(kCodeBeginConfig), 100ms).status, IoStatus::Ok));
   Packet answer{};
-  EXPECT_EQ(port->Read(answer, 10ms).status, IoStatus::TimedOut);
+  // Byte 3 echoes the command code, so it tells which answer came too early.
+  EXPECT_TRUE(HasStatus(port->Read(answer, 10ms).status, IoStatus::TimedOut))
+      << "byte 3 of the buffer is " << int{answer[3]};
   // The next request's answer queues behind the slow one, as reports do on a real link.
-  ASSERT_EQ(port->Write(Request(kCodeEndConfig), 100ms).status, IoStatus::Ok);
+  ASSERT_TRUE(HasStatus(port->Write(Request(kCodeEndConfig), 100ms).status, IoStatus::Ok));
   // The end-config answer, though not faulted, is still not readable after 10 ms, because answers
   // leave the port in order.
-  EXPECT_EQ(port->Read(answer, 10ms).status, IoStatus::TimedOut);
+  EXPECT_TRUE(HasStatus(port->Read(answer, 10ms).status, IoStatus::TimedOut))
+      << "byte 3 of the buffer is " << int{answer[3]};
 }
 
 TEST(SimBackendTest, CancelWakesABlockedReadAtOnce) {
@@ -121,7 +156,7 @@
   });
   port->Cancel();
   reader.join();
-  EXPECT_EQ(status, IoStatus::Cancelled);
+  EXPECT_TRUE(HasStatus(status, IoStatus::Cancelled));
 }
 
 TEST(SimBackendTest, UnplugAndPlugReachTheHotplugQueue) {
@@ -141,11 +176,11 @@
   // Unplugging wakes a read blocked on that node with Gone, instead of leaving it waiting forever.
   ASSERT_TRUE(backend.Unplug(Product::Keyboard, Connection::Cable));
   reader.join();
-  EXPECT_EQ(blocked, IoStatus::Gone);
+  EXPECT_TRUE(HasStatus(blocked, IoStatus::Gone));
   EXPECT_TRUE(HotplugReadable(backend));
   auto events = backend.TakeHotplugEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, hid::HotplugEvent::Kind::Removed);
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+  EXPECT_EQ(events[0].kind, hid::HotplugEvent::Kind::Removed) << DescribeEvents(events);
   EXPECT_EQ(events[0].node.node, name);
   // Taking the events empties the queue, so the descriptor stops polling readable.
   EXPECT_FALSE(HotplugReadable(backend));
@@ -155,8 +190,8 @@
 
   ASSERT_TRUE(backend.Plug(Product::Keyboard, Connection::Receiver));
   events = backend.TakeHotplugEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, hid::HotplugEvent::Kind::Added);
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+  EXPECT_EQ(events[0].kind, hid::HotplugEvent::Kind::Added) << DescribeEvents(events);
   // Through its receiver the keyboard shows a different product id (0x5001) from the one on its
   // cable (0x505C), on the same interface number.
   EXPECT_EQ(events[0].node.productId, 0x5001);
@@ -184,6 +219,10 @@
     SimBackend backend(test::InstantScenario());
     const auto nodes = backend.Enumerate();
     const auto connection = c.product == Product::Mouse ? Connection::Receiver : Connection::Cable;
+    // Two cases share code 0x401, so the trace names the product and connection as well.
+    SCOPED_TRACE(::testing::Message() << ProductName(c.product) << " over "
+                                      << ConnectionName(connection) << ", event code 0x"
+                                      << std::hex << c.code);
     const auto name = backend.NodeNames(c.product, connection).at(0);
     // The read-only port is opened before the event is raised, so the report is queued on it.
     auto port = backend.Open(name, false);
@@ -194,17 +233,20 @@
     for (const auto& node : nodes)
       if (node.node == name) descriptor = node.reportDescriptor;
     const auto parsed = hid::ParseReportDescriptor(descriptor);
+    // A size of 0 means that no enumerated node had this name.
+    ASSERT_TRUE(parsed) << name << " has a bad descriptor of " << descriptor.size() << " bytes";
     const hid::TopLevelCollection& events = parsed->collections.at(2);
     std::vector<uint8_t> report(64);
     const auto read = port->Read(report, 1000ms);
-    ASSERT_EQ(read.status, IoStatus::Ok);
+    ASSERT_TRUE(HasStatus(read.status, IoStatus::Ok));
     // The read fills at most 64 bytes. Trimming to the bytes actually read gives the unpacker the
     // report's true length, and byte 0 is its report id.
     report.resize(read.bytes);
+    SCOPED_TRACE("report read: " + ::testing::PrintToString(report));
     ASSERT_TRUE(events.UsesReportId(report[0]));
     auto data = hid::PrepareInputData(events);
     ASSERT_TRUE(hid::UnpackInputReport(events, report, data));
-    EXPECT_EQ(hid::EventCode(data), c.code);
+    EXPECT_EQ(hid::EventCode(data), c.code) << "decoded 0x" << std::hex << hid::EventCode(data);
     EXPECT_EQ(backend.Device(c.product).ReadMemory(Region::Config, 0, 1)[0], c.activeProfile);
   }
 }
@@ -229,7 +271,8 @@
     report[1] = 0x22;
     report[2] = command;
     report[4] = command;
-    ASSERT_EQ(port->Write(report, 100ms).status, IoStatus::Ok);
+    ASSERT_TRUE(HasStatus(port->Write(report, 100ms).status, IoStatus::Ok))
+        << "light command 0x" << std::hex << int{command};
     sent.push_back(report);
   }
   // The headset keeps every light report byte for byte and in the order written, so the recorded
